The test of 24-bit images only compares the row-wise form with the per-pixel form. A mistake that both forms share, such as swapped red and blue or an image that is not drawn, goes unnoticed. Where each source pixel covers a whole number of page pixels, the test should also check the page against the image's own bits, including white for rows the image does not hold.

The test draws the same image twice, once in each form, and its only verdict on the pixels is that `pages[0].pixels` equals `pages[1].pixels`. That catches any difference between the two forms, but it treats the per-pixel form as correct without checking it. If both forms read the channels in the wrong order, start one row too low in a row window, or draw nothing, the two pages still match and the test passes.

The bits are random but known to the test, so the right colours can be worked out independently. The engine's contract stores a 24-bit image as four-byte pixels with red first, and rows outside the window come out white. I put that into a small helper, `ImagePixel`, which returns the colour a page pixel should have, in the same red-high order as `kRed` and `kGreen`. It returns `kWhite` to the left of or above the destination, past the image's last column or row, and for rows outside the window. It reads only the first three bytes of a pixel, so a row that ends at its last pixel's third byte is safe.

I limit this check to sizes where `k.w` is a multiple of `k.width` and `k.h` is a multiple of `k.height`. There each source pixel covers a whole block of page pixels, and nearest sampling gives the same answer whether it samples at pixel corners or centres. For a fractional scale the helper would have to repeat the engine's rounding rule, and the test would then pin a choice that the contract leaves open. Those sizes keep the comparison between the two forms. Storing expected pages as constants would be the other way, but it would be bulky and would hide why a pixel has its colour.

Take a source pixel with bytes 0x10, 0x20, 0x30, drawn one to one. If both forms swapped red and blue, both pages would hold 0x302010 and the present comparison would pass. The helper expects 0x102030, so the new check fails. Now take an image 100 rows high that holds 25 rows from row 30, drawn one to one at page row 10. Page row 39 maps to source row 29, which gives a stored row of -1 and therefore white. Page row 40 maps to stored row 0 and takes its colour from the first bytes of the buffer. If both forms were off by one row there, they would still agree today, but they would no longer pass.

The new check covers the whole page, not just the destination rectangle, so painting outside it is caught as well. It looks at `pages[0]` only, because the equality above already ties `pages[1]` to it. A failure prints the column and row, and the trace names the case. The check does assume that a fresh page copies images unchanged and is white where nothing is drawn; the first is probably the engine's default state, since the test sets no raster operation. The comment above the test should mention the second comparison too.

@@ -248,8 +248,23 @@
   EXPECT_GT(covered, 40u * 1000);  // the shapes do cover the page
 }
 
+// The colour that page pixel (x, y) takes from a 24-bit image drawn at
+// (left, top) with each source pixel `across` columns wide and `down` rows
+// high: white beside the image and for the rows it does not hold.
+uint32_t ImagePixel(const RastImage& img, LONG left, LONG top, LONG across, LONG down, LONG x, LONG y) {
+  if (x < left || y < top) return kWhite;
+  const LONG column = (x - left) / across, row = (y - top) / down;
+  if (column >= img.width || row >= img.height) return kWhite;
+  const LONG held = img.windowRows > 0 ? img.windowRows : img.height;
+  const LONG stored = row - img.firstRow;
+  if (stored < 0 || stored >= held) return kWhite;
+  const BYTE* rgb = static_cast<const BYTE*>(img.bits) + size_t(stored) * size_t(img.stride) + size_t(column) * 4;
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
 // 24-bit images are taken row by row; every pixel must be the one the
-// per-pixel form takes, whatever the scale, the offset and the rows held.
+// per-pixel form takes, whatever the scale, the offset and the rows held,
+// and at whole-number scales the one that the image's bits give.
 TEST(RasterImages, RowWiseImagesMatchThePerPixelForm) {
   struct Case {
     const char* what;
@@ -293,6 +308,13 @@
     }
     kvrast::UsePerPixelImages(false);
     EXPECT_EQ(pages[0].pixels, pages[1].pixels);
+    // Two equal pages can be wrong alike. Where a source pixel covers a whole
+    // number of page pixels, no rounding is involved and the bits decide.
+    if (k.w % k.width != 0 || k.h % k.height != 0) continue;
+    const LONG across = k.w / k.width, down = k.h / k.height;
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x)
+        ASSERT_EQ(pages[0].At(x, y), ImagePixel(img, k.x, k.y, across, down, x, y)) << x << "," << y;
   }
 }
 
